The text protocol tests have no check of compactResultBlocks, which shortens old tool results in a message. A mistake there could damage an ordinary user message or cut output that is within the limit. We want tests showing that an output over the cap is shortened and carries the note, that an output exactly at the cap stays whole, and that other messages are refused.

compactResultBlocks takes a message text, a cap in bytes, a note and a saved counter, and it answers an optional string. Its contract has two sides. A message made only of result blocks comes back with every output above the cap cut by clip and followed by the note. Any other message, or one where nothing needs cutting, gives nullopt. The result block test builds its long case through resultBlock and compares the cut text, but that only pins how a fresh block is written. A later compaction that shortens the wrong block, or accepts a message with prose in it, would pass unnoticed.

I place the new test directly after the result block test, because its inputs should be built by resultBlock itself. Writing the input blocks out by hand would duplicate the layout, and the two could drift apart. For the expected cut I call clip instead of spelling out its marker, since the contract says that the cut is made by clip. The opening tag of the shortened block is written out literally, so a compaction that loses the name, the ID or the error status fails the test.

The cap is 100 bytes. The first block holds exactly 100 bytes of output and the second holds 500. Today no check says what should happen to the two blocks together. With the new test, the result must begin with the first block unchanged, then the second block's opening tag, then clip of the 500 bytes at 100. The note must come somewhere after that, and the text must still end with the closing tag and its newline. The 100-byte output matters most as a boundary, because the contract cuts only outputs above the cap, and an off-by-one comparison would shorten it.

Three texts must give nullopt: a plain request, the 100-byte block alone, and a sentence followed by the 500-byte block. The last one is the useful refusal case, because it contains an output that would be cut if the sentence before it were ignored. Each call gets its own counter starting at zero. I do not check the counter after a refusal, since the contract gives it a meaning only when something was cut.

I deliberately leave two details loose. The contract does not say whether a separator stands between the clipped text and the note, so I search for the note after the clipped prefix instead of fixing its exact position. It also leaves room to doubt whether the bytes of the marker and the note are subtracted from saved. I therefore require saved to be above zero and at most 400, the number of bytes over the cap. The test names std::optional for the result, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -613,6 +614,37 @@
                        std::string(6000, 'a') + "\n…[truncated]\n</tool_result>\n");
 }
 
+// Only a message made of nothing but result blocks is compacted. An output over the cap is cut by
+// clip and followed by the note; an output of exactly the cap is kept whole.
+TEST(CompactResultBlocks, CutsOnlyOutputsOverTheCap) {
+  const size_t cap = 100;
+  const std::string note = "(older output dropped)";
+  const std::string longOutput(500, 'a');
+  const std::string atCap = resultBlock({"prompt_1", "read_file", Json::object()},
+                                        std::string(cap, 'k'), false);
+  const std::string overCap = resultBlock({"prompt_2", "grep", Json::object()}, longOutput, true);
+
+  // No block at all, nothing to cut, and a long block with prose before it.
+  const std::string refused[] = {"Please read main.go.", atCap, "Please look:\n" + overCap};
+  for (const auto& text : refused) {
+    size_t saved = 0;
+    EXPECT_FALSE(compactResultBlocks(text, cap, note, saved).has_value()) << quote(text);
+  }
+
+  size_t saved = 0;
+  const std::optional<std::string> got = compactResultBlocks(atCap + overCap, cap, note, saved);
+  ASSERT_TRUE(got.has_value());
+  const std::string prefix = atCap +
+                             "<tool_result name=\"grep\" id=\"prompt_2\" status=\"error\">\n" +
+                             clip(longOutput, cap);
+  EXPECT_TRUE(got->starts_with(prefix)) << *got;
+  EXPECT_NE(got->find(note, prefix.size()), std::string::npos) << *got;
+  EXPECT_TRUE(got->ends_with("</tool_result>\n")) << *got;
+  // Something was saved, but never more than the bytes over the cap.
+  EXPECT_GT(saved, 0u);
+  EXPECT_LE(saved, longOutput.size() - cap);
+}
+
 // The hint depends on the reply's text. "node -e" or "python -c" gives scriptHint, even when
 // escaped quotes are also present (as in the node case). Escaped quotes alone give quoteHint, and
 // anything else gives plainHint. From the second unparsable reply in a row, the schema note with
